Some tests here depend on who owns an item and on which user the process is acting as. When a change of owner fails during setup, the failure is recorded but the test carries on with wrongly owned files. When a temporary switch to root or back fails, nothing is said at all, and later checks run as the wrong user. A failed change of owner should stop the test before its child process starts. A failed change of user or group should end the child with status 100 and say which step failed and why.

These tests are only meaningful if two things hold: each item belongs to the owner the test names, and the service's checks run as the ordinary user. The helpers that set this up are `chownTree`, `asUserKeepingRoot` and `AsRoot`. Each of them makes a system call that can fail, and neither `chownTree` nor `AsRoot` deals with a failure in a way that the rest of the test can rely on.

The first weakness is in `chownTree`. It uses `ASSERT_EQ` inside a void function, and a fatal gtest assertion only returns from the function in which it stands. The callers write a plain `chownTree(home);` and look at nothing afterwards. The failure is therefore recorded, but the test body simply goes on to the next statement.

Suppose `lchown` on the home folder fails with `EPERM`. Today `chownTree` returns at its first assertion, nothing below the folder changes owner, and the caller continues to create its shared items. In the test that mixes the user's own items with root's, the comment says that this difference in owner divides the plan between the service and the mover. With the home still owned by root that division is wrong, so the failures that follow concern the service, although the service did nothing wrong. With the new code the same `EPERM` gives a false `AssertionResult`, `ASSERT_TRUE` at the call site ends the test there, and the message holds the path, the requested owner and "Operation not permitted".

I considered keeping the void function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but a plain call would still compile without complaint, and the next test to need the helper could repeat the mistake. Returning `::testing::AssertionResult` and marking the function `[[nodiscard]]` makes an ignored answer a compiler warning. It also lets the message name the item, whereas the present assertion prints only the expression `entry.path().c_str()` and two numbers.

The test about refused moves back has a related gap. Its `receipt` lambda checks its own `lchown` with `EXPECT_EQ`, which is not fatal. It cannot simply become an `ASSERT`, because the lambda returns a `TrashReceipt` and a fatal assertion needs a void function. If the item `mine` cannot be given to the user, the test still goes on to expect the sentence meant for the user's own item, though the item on disk has a different owner.

For that case I keep a non-fatal expectation inside the lambda and put `ASSERT_FALSE(HasFailure())` after the fourth receipt. The test then ends before it forks, and the report still names each of the four items whose owner could not be changed. The lambda and `chownTree` both go through one small function, `giveTo`, so the `lchown` call and its message are written once. `giveTo` copies `errno` before it builds the message, since streaming text may allocate memory and change it.

The second weakness is in `AsRoot`, which casts both results of `seteuid` to void. If the switch to root fails, whatever follows in the scope runs as the user. A rename that should have succeeded is then refused, and the blame falls on the fake helper. The failure in the destructor is worse: the effective id stays 0, so checks that should run as the ordinary user run as root. A move that should be refused for want of permission may then succeed, and a test could pass for the wrong reason.

A constructor and a destructor have no return value through which to report this. Throwing from the constructor would be possible, but a destructor is `noexcept` by default, so a throw there would end in `std::terminate`. A flag inside the object would depend on every user of the object asking for it. Since `AsRoot` is documented as useful only inside `asUserKeepingRoot`, where the process is a forked child, ending that child is the simplest honest answer. I use `_exit` and not `exit`, so that the child does not run exit handlers or the destructors of static objects that it shares with its parent.

The status 100 already means a failed switch in `asUserKeepingRoot`, so I keep that number and produce it in one function, `switchFailed`, which also calls `std::perror`. At present the three calls to `setgroups`, `setresgid` and `setresuid` share a single condition, and a 100 does not tell which of them failed. Testing them separately keeps their order, which matters because the groups can only be dropped while the process is still root, and each one gets its own text on stderr. These three paths still return 100 from the lambda, so their result stays as it is.

Only `AsRoot` leaves the child through `_exit`. `Testing::inChild` probably hands back the child's exit status, in which case the caller sees 100 there too, but that still has to be checked. The new test does not rest on it. It uses gtest's `EXPECT_EXIT`, which looks at the exit status and stderr of a process that gtest starts itself.

Both directions can be made to fail on purpose. For the way to root, the process sets its real, effective and saved ids to `user`. No id of 0 is left, so `seteuid(0)` fails with `EPERM`. Under the present lines the constructor ignores that and the statement runs to its end. Under the new lines stderr reads "becoming root: Operation not permitted" and the status is 100.

For the way back, the object is constructed while the process is root, and then all three ids are set to `user + 1`. When the scope ends, `seteuid(user)` asks for an id that the process does not hold and has no privilege to take. Today this passes in silence. Afterwards the process ends with 100 and the text "returning to the user". Should the preparing `setresuid` itself fail, the statement exits with 1, so a broken preparation cannot be mistaken for the expected result.

The same test should pin down `chownTree`. After a successful call, both the home and a file two levels below it must have `user` as their owner, which covers the root that the iterator leaves out as well as the items that it lists. A call on a path that does not exist must answer false with that path in its message. In that case `lchown` on the root fails first, so the function returns before it constructs the directory iterator, which would throw on a missing folder.

Where the system calls succeed, the existing tests see the same owners and the same user ids as before, and their expectations stay as they are. The other support this needs is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The comment on `AsRoot` also has to say that it can end the process, because using it in the test program itself could now stop the whole run.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/FileIO.h"
@@ -42,33 +44,59 @@
     }                                                                              \
   } while (0)
 
+// Says on stderr which change of user or group failed and why, and answers what the child has to
+// end with: 100, which sets a failed switch apart from the 1 of a failed check. To be called right
+// after the failed call, while errno is still its own.
+int switchFailed(const char* step) {
+  std::perror(step);
+  return 100;
+}
+
 // Runs `body` as `user` with root kept as the saved user id, so that a fake mover can do
 // as root what the helper would, while every check of the service runs as the user.
 int asUserKeepingRoot(const std::function<int()>& body) {
   return Testing::inChild([&] {
     // The order matters: groups can be dropped only while the process is still root, so the user
     // id comes last. The third argument 0 is the saved id, which later allows the way back to
-    // root. The result 100 sets a failed switch apart from the 1 of a failed check.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, 0) != 0 || ::setresuid(user, user, 0) != 0)
-      return 100;
+    // root.
+    if (::setgroups(0, nullptr) != 0) return switchFailed("dropping the groups");
+    if (::setresgid(user, user, 0) != 0) return switchFailed("changing the group");
+    if (::setresuid(user, user, 0) != 0) return switchFailed("changing the user");
     return body();
   });
 }
 
 // Changes the effective id only, for as long as the object lives. It works because the saved id is
 // still 0, so it is of use only inside asUserKeepingRoot; the destructor returns to the user on
-// every way out of the scope.
+// every way out of the scope. A switch that fails ends the process at once, since the mover would
+// otherwise go on as the user, or the checks of the service as root. For that reason too it must
+// not be used in the test program itself.
 struct AsRoot {
-  AsRoot() { (void)::seteuid(0); }
-  ~AsRoot() { (void)::seteuid(user); }
+  AsRoot() {
+    if (::seteuid(0) != 0) ::_exit(switchFailed("becoming root"));
+  }
+  ~AsRoot() {
+    if (::seteuid(user) != 0) ::_exit(switchFailed("returning to the user"));
+  }
 };
 
-void chownTree(const std::string& root) {
-  // The root is done by itself because the directory iterator lists only what is below it. lchown
-  // changes a symbolic link itself and not what it points to.
-  ASSERT_EQ(::lchown(root.c_str(), user, user), 0);
+// Makes `owner` the owner and group of one item. lchown changes a symbolic link itself and not
+// what it points to.
+[[nodiscard]] ::testing::AssertionResult giveTo(const std::string& path, uid_t owner) {
+  if (::lchown(path.c_str(), owner, owner) == 0) return ::testing::AssertionSuccess();
+  // Kept first, as building the message may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure() << "lchown " << path << " to " << owner << ": " << std::strerror(error);
+}
+
+// Gives `root` and everything below it to `user`, up to the first item that refuses. Answers
+// instead of asserting, because an assertion in here would end this function and not the test.
+[[nodiscard]] ::testing::AssertionResult chownTree(const std::string& root) {
+  // The root is done by itself because the directory iterator lists only what is below it.
+  if (const auto given = giveTo(root, user); !given) return given;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    ASSERT_EQ(::lchown(entry.path().c_str(), user, user), 0);
+    if (const auto given = giveTo(entry.path().string(), user); !given) return given;
+  return ::testing::AssertionSuccess();
 }
 
 // Does what the helper does with an item: renames it into the Trash under the first free
@@ -180,6 +208,37 @@
   int dockRestarts = 0;
   std::shared_ptr<DockTiles> dock = std::make_shared<DockTiles>("test.dock", [this] { ++dockRestarts; }, home);
 };
+
+// The tests about permissions mean something only while each item has the owner they name and the
+// service runs as the user, so the helpers that arrange this must not fail unnoticed.
+TEST_F(TrashServiceTest, AFailedChangeOfOwnerOrUserIsNotPassedOver) {
+  const std::string inner = scratch.write("home/Documents/inner.txt", "x");
+  ASSERT_TRUE(chownTree(home));
+  for (const std::string& path : {home, inner}) {
+    struct stat facts;
+    ASSERT_EQ(::lstat(path.c_str(), &facts), 0);
+    EXPECT_EQ(facts.st_uid, user) << path;
+  }
+  const std::string nowhere = home + "/nowhere";
+  const auto refused = chownTree(nowhere);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(nowhere), std::string::npos) << refused.message();
+
+  // Without 0 as the saved id there is no way to root.
+  EXPECT_EXIT(
+      {
+        if (::setresuid(user, user, user) != 0) ::_exit(1);
+        AsRoot root;
+      },
+      ::testing::ExitedWithCode(100), "becoming root");
+  // As a third user, who holds neither root's id nor the user's, there is no way back.
+  EXPECT_EXIT(
+      {
+        AsRoot root;
+        if (::setresuid(user + 1, user + 1, user + 1) != 0) ::_exit(1);
+      },
+      ::testing::ExitedWithCode(100), "returning to the user");
+}
 
 TEST_F(TrashServiceTest, EmptyAndRefusedOnlyPlansMoveNothingAndSayNothing) {
   TrashService service(FileManager::defaultManager(), 5, nullptr, makeHistory());
@@ -324,7 +383,7 @@
   scratch.write("home/.Trash/late.txt", "an earlier one");
   // Has to come after everything in home is written and before the shared files, which stay
   // root's. That difference in owner is what divides the plan between the service and the mover.
-  chownTree(home);
+  ASSERT_TRUE(chownTree(home));
   const std::string tool = scratch.write("shared/tool", "root's");
   const std::string kept = scratch.folder("shared/kept.d");
   const std::string late = scratch.write("shared/late.txt", "root's too");
@@ -436,7 +495,7 @@
   scratch.folder("home/.Trash");
   // Gives away only home. The shared folders stay root's, so the user cannot move what lies in
   // them without a mover.
-  chownTree(home);
+  ASSERT_TRUE(chownTree(home));
   const std::string cache = scratch.folder("shared/cache");
   const std::string blobs = scratch.folder("shared/models/blobs");
   scratch.folder("shared/models/manifests-x");
@@ -595,11 +654,12 @@
 TEST_F(TrashServiceTest, ARefusedMoveBackGoesToTheMoverOrExplainsWhoMay) {
   const std::string shared = scratch.folder("shared");
   const std::string trash = scratch.folder("home/.Trash");
-  chownTree(home);
+  ASSERT_TRUE(chownTree(home));
   // Items in the user's Trash whose old folder only root may write: root's and the user's.
   const auto receipt = [&](const std::string& name, uid_t owner) {
     const std::string trashed = scratch.write("home/.Trash/" + name, "x");
-    EXPECT_EQ(::lchown(trashed.c_str(), owner, owner), 0);
+    // Not fatal, as the lambda has to return a receipt; the test is stopped below.
+    EXPECT_TRUE(giveTo(trashed, owner));
     // Built by hand and not by a removal, because the item's owner and the unwritable old folder
     // are what matter. The inode is real, so the restore gets past the identity check and on to
     // the move itself.
@@ -609,6 +669,7 @@
   const TrashReceipt roots = receipt("roots", 0);
   const TrashReceipt claimed = receipt("claimed", 0);
   const TrashReceipt stuck = receipt("stuck", 0);
+  ASSERT_FALSE(HasFailure()) << "the items do not have the owners that the checks below rely on";
   EXPECT_EQ(asUserKeepingRoot([&] {
               TrashService service(FileManager::defaultManager(), 5, nullptr, nullptr);
               // The item is the user's own and the refusal comes from the old folder, so the
